`dispose-mass` disposes of whole lists of assets and re-creates them in other companies. The command line has no mode that only shows what a list would do. A wrong `--to`, or a company in the list that was never given, is best found before the real run.

Add a `--plan` option that takes the same options as the run. It should print, per company, how many listed assets there are and how many would be disposed of. Companies in the list that the run does not cover should stand out. It must dispose of nothing, keep CSV and JSON output clean, and be refused together with a subcommand.

The work of plain `dispose-mass` happens in `disposeMass`. It logs in, requires the menu right, fills a `MassDisposeRequest` field by field, and passes that request straight to `utilities::massDispose`. There is no branch between building the request and starting the run, so the command has only one outcome. An operator who wants to know what a list would do has to begin the real operation and rely on the question asked on the way.

The utilities side already has the needed piece. `planMassDispose` checks the date, period, destinations and period lock, counts the work, and throws `BusinessError` when the run cannot start. Its `MassDisposePlan` holds one entry per company, with `assets`, `toDispose` and `toDatabase`. The command line simply never offers these figures on their own, so what is missing is a way to ask for them and a way to print them.

I considered leaving people to start the run and answer No. That is a poor preview for two reasons. It depends on answering a destructive question correctly, and its outcome is a declined run and not a report. It also gives a script nothing to parse. A separate flag that never reaches `massDispose` is safer and easier to explain.

I also considered a `plan` subcommand beside `convert` and `copy-codes`. It would need its own copies of FILE, `--to`, `--date`, `--period` and the others, and those copies could drift away from the real ones. The value of a preview is that the operator can type the real command, add one word, read the result, and then take the word away. So `--plan` is a flag on `dispose-mass` itself, stored as `planOnly` in `Options`.

For the preview to be honest, both modes must work on the same request. I therefore move the filling of the request into `requestFromOptions` and call it once, before the branch. The order inside stays as it is: the list is read first, then the date is parsed, then the period, the conversion file, the destinations and the output folder are set. The login and the `requireItem` check still come before all of that, so a user without the right gets no preview either, and a run without `--plan` meets its errors in the same order as today.

The output is a table with the columns COMPANY, RE_CREATED, ASSETS and TO_DISPOSE, printed through `ctx.print` so that it follows the chosen format. RE_CREATED is "yes" or "no" from `toDatabase`, which makes the effect of `--no-database` visible for each destination. I leave out a column for the difference between ASSETS and TO_DISPOSE, because the reader can subtract, and a label for the remainder would have to guess why those assets are not live.

The mistake a preview should catch best is a company code in the list that no `--to` covers. The plan's entries describe the companies it takes in, and I cannot assume that they mention the others. `companiesOutsidePlan` therefore goes through the lines of the list and counts those whose company is not among `plan.companies`. I compare with the plan and not with the raw `--to` values, so a company that the plan does report can never appear twice. `planMassDispose` may already refuse such a list, which would still have to be checked; in that case its refusal is simply what the operator sees.

Codes in a hand-made CSV file vary in case and spacing, so I trim and upper-case the code from the list and compare it with `text::iequals`. Two spellings of one code then fall into one row. The rows for these companies show "not in --to" and leave TO_DISPOSE blank. A zero there would look like a figure worked out by the plan, and the plan gives none for them. They keep the order in which the list first names them, which makes them easy to find in the file.

Take a list of five lines, three for company B, one for C and one for " d", with `--to B --to C`, where one of the B assets is already disposed of. Under the present lines, these options go into a request and `massDispose` is called; there is no other path. With `--plan`, and assuming the plan accepts the list, the rows are B, yes, 3, 2, then C, yes, 1, 1, then D, "not in --to", 1 and a blank. Below the table, the text says that 3 assets would be disposed of from 5 lines of the list, and then that 1 line names a company that is not in `--to`. If `--no-database` is added, B and C show "no" in RE_CREATED.

These closing sentences are meant for a person. In CSV or JSON they would follow the data on stdout and break whatever reads it, so `printPlan` returns after the table unless `ctx.format` is `Format::Table`. No information is lost by that, because the uncovered companies are rows of the table itself. For the line total I use `request.lines.size()` and not `plan.assets`, because the size of the list is certain to include the lines for uncovered companies.

The dangerous case is `dispose-mass --plan convert FILE`. The flag belongs to the parent command, so without further care the conversion would run although the user had asked for a preview. A check in the parent's callback is not a safe answer, because CLI11 runs the callbacks of subcommands before the callback of their parent. Instead, `convert`, `copy` and `life` each declare that they exclude the flag. The parser checks that while it validates the command line, before any of those callbacks starts, so the combination ends as a usage error with nothing written.

I do not add previews to those subcommands. The utilities header offers a counting function for the mass disposal only, and working out the effect of a code conversion here would repeat its rules in the wrong layer. Refusing the flag there is clear about what it covers. `--yes` and `--no` need no special treatment, because the preview returns before the prompter is passed to anything.

Some comments have to follow the code. The block above `kMenuItem` describes plain `dispose-mass` as always printing the counts of a run, and the one above `-P,--period` says that `disposeMass` copies the period into the request, which becomes the job of `requestFromOptions`. The description of the command should mention `--plan` as well, since its help text is where an operator will look for it.

A test should run `--plan` on a list with live assets and check that they are still live afterwards, that the destination has gained none, and that no export files appear. It should pin down the row for an uncovered company, including two spellings of its code that end up in one row. It should also check that the JSON output parses as a whole, and that `--plan` together with `convert` is refused while the codes stay unconverted. Finally, the same command without `--plan` should dispose of exactly as many assets as the preview announced.

@@ -1,12 +1,17 @@
 // asset8-cli dispose-mass: lists of assets disposed of in bulk and re-created in other
 // companies, with the conversion of codes, the copy of the code tables and the
-// recalculation of life spans that go with it.
+// recalculation of life spans that go with it. With --plan the disposal is only counted and
+// shown, company by company.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/context.h"
@@ -24,9 +29,10 @@
 // Registers dispose-mass with its convert, copy-codes and life-span subcommands. Each logs in,
 // requires the kMenuItem right, and hands the work to a utilities function, with logLine streaming
 // the process log to stdout. Plain dispose-mass checks its own required options, logs into the
-// dispose period, builds a MassDisposeRequest from the asset list, and prints the counts. Assets
-// that fail are printed as a table and then thrown as an error, and the text tells the user to run
-// the list again to complete them.
+// dispose period and builds a MassDisposeRequest from the asset list. With --plan it prints what
+// the run would do and ends there; otherwise it runs and prints the counts. Assets that fail are
+// printed as a table and then thrown as an error, and the text tells the user to run the list again
+// to complete them.
 constexpr std::string_view kMenuItem = "MassDispose2";
 
 // The process log, line by line, as it is written.
@@ -51,6 +57,8 @@
   std::string disposePeriod;
   std::string ccConversion;
   bool noDatabase = false;
+  // --plan: show what the run would do and dispose of nothing.
+  bool planOnly = false;
   std::string outDir;
 };
 
@@ -63,13 +71,8 @@
   ctx.print({"ASSET_NO", "ERROR"}, rows);
 }
 
-void disposeMass(Context& ctx, const Options& o) {
-  CompanyOptions company = o.company;
-  // Replaces any period in the company options with --period, so the session's working period is
-  // the dispose period.
-  company.period = text::trim(o.disposePeriod);
-  app::Session s = loginFromOptions(ctx, company);
-  security::requireItem(s, kMenuItem);
+// The request the options describe; the plan and the run are made from the same one.
+utilities::MassDisposeRequest requestFromOptions(const Options& o) {
   utilities::MassDisposeRequest request;
   request.lines = utilities::readAssetList(o.file);
   request.date = dateOption(o.date);
@@ -80,6 +83,67 @@
   // for every one.
   for (const auto& code : o.to) request.destinations.push_back({code, !o.noDatabase});
   request.outDir = o.outDir;
+  return request;
+}
+
+// The companies the list names that the plan does not take in, each with the number of its
+// lines, in the order the list first names them.
+std::vector<std::pair<std::string, std::int64_t>> companiesOutsidePlan(
+    const std::vector<utilities::AssetLine>& lines, const utilities::MassDisposePlan& plan) {
+  std::vector<std::pair<std::string, std::int64_t>> outside;
+  for (const auto& line : lines) {
+    const std::string code = text::upper(text::trim(line.company));
+    const bool planned =
+        std::any_of(plan.companies.begin(), plan.companies.end(),
+                    [&code](const auto& c) { return text::iequals(text::trim(c.code), code); });
+    if (planned) continue;
+    const auto known = std::find_if(outside.begin(), outside.end(),
+                                    [&code](const auto& entry) { return entry.first == code; });
+    if (known == outside.end())
+      outside.emplace_back(code, 1);
+    else
+      ++known->second;
+  }
+  return outside;
+}
+
+// Prints the plan, one row per company, then the companies of the list it leaves out.
+void printPlan(Context& ctx, const utilities::MassDisposeRequest& request,
+               const utilities::MassDisposePlan& plan) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& c : plan.companies)
+    rows.push_back({c.code, c.toDatabase ? "yes" : "no", std::to_string(c.assets),
+                    std::to_string(c.toDispose)});
+  std::int64_t outsideLines = 0;
+  for (const auto& [code, count] : companiesOutsidePlan(request.lines, plan)) {
+    // TO_DISPOSE stays blank: the plan has no figure for these.
+    rows.push_back({code, "not in --to", std::to_string(count), ""});
+    outsideLines += count;
+  }
+  ctx.print({"COMPANY", "RE_CREATED", "ASSETS", "TO_DISPOSE"}, rows);
+  // The closing text is for people; CSV and JSON hold the rows and nothing else.
+  if (ctx.format != Format::Table) return;
+  fmt::print(
+      "Would dispose of {} asset(s) from {} line(s) of the list on {} in period {}; "
+      "nothing was disposed\n",
+      plan.toDispose, request.lines.size(), request.date.toIso(), request.period);
+  if (outsideLines > 0)
+    fmt::print("{} line(s) name a company that is not in --to\n", outsideLines);
+}
+
+void disposeMass(Context& ctx, const Options& o) {
+  CompanyOptions company = o.company;
+  // Replaces any period in the company options with --period, so the session's working period is
+  // the dispose period.
+  company.period = text::trim(o.disposePeriod);
+  app::Session s = loginFromOptions(ctx, company);
+  security::requireItem(s, kMenuItem);
+  const auto request = requestFromOptions(o);
+  if (o.planOnly) {
+    // Refused for the same reasons as the run, but nothing is asked and nothing disposed.
+    printPlan(ctx, request, utilities::planMassDispose(s, ctx.catalogue(), request));
+    return;
+  }
   StderrProgress progress;
   const auto r =
       utilities::massDispose(s, ctx.catalogue(), request, ctx.prompter(), progress, logLine);
@@ -106,7 +170,8 @@
       "dispose-mass",
       "Dispose of the assets listed in FILE (columns Company_code, Asset_No) on --date in "
       "--period, re-creating each in its company (--to) at its net book value and writing "
-      "ASSETITEM_/EXPENDEDITEM_ files; run again to take up a stopped run (asks: --yes/--no)");
+      "ASSETITEM_/EXPENDEDITEM_ files; run again to take up a stopped run (asks: --yes/--no); "
+      "--plan shows the counts of each company first and disposes of nothing");
   // The dispose period is the working period of the run.
   cmd->add_option("-c,--company", o->company.code, "Company code");
   cmd->add_option("-u,--user", o->company.user, "User ID");
@@ -114,13 +179,16 @@
   cmd->add_option("FILE", o->file, "Asset list (CSV)");
   cmd->add_option("--to", o->to, "Destination company (up to five, in order)");
   cmd->add_option("--date", o->date, "Dispose date YYYY-MM-DD");
-  // The -P value fills disposePeriod, which disposeMass copies into the session's period and into
-  // the request.
+  // The -P value fills disposePeriod, which disposeMass copies into the session's period and
+  // requestFromOptions into the request.
   cmd->add_option("-P,--period", o->disposePeriod, "Dispose period YYYYMM");
   cmd->add_option("--cc-conversion", o->ccConversion,
                   "Cost-centre conversion file (OldCode, NewCode) for the disposal remarks");
   cmd->add_flag("--no-database", o->noDatabase,
                 "Dispose and write the export files only; create nothing in the companies");
+  auto* plan = cmd->add_flag("--plan", o->planOnly,
+                             "Only show, company by company, how many of the listed assets the run "
+                             "would dispose of");
   cmd->add_option("--out-dir", o->outDir,
                   "Folder of the export files (default: the installation folder)");
   addAnswerFlags(*cmd, ctx);
@@ -189,6 +257,10 @@
     throwIfStopped();
   });
 
+  // The subcommands have no plan to show. Their callbacks run before the one below, so the parser
+  // itself has to refuse --plan with them, or they would do their work in spite of it.
+  for (auto* sub : {convert, copy, life}) sub->excludes(plan);
+
   cmd->callback([&ctx, o, cmd] {
     // The required checks live here, not on the options, so the subcommands can run without FILE,
     // --to, --date or --period.
